When a roll is refused, the player often cannot tell what to put right. A roll that does not fit the ask it answers gets one sentence, whether the ask is no longer open, is to someone else, is already being answered, or wants different settings. A roll refused for too many dice is told only to wait "a moment", though with a high dice limit that can be several seconds. Please have these two refusals state the actual reason, including which settings differ, and the wait in seconds. Error codes, and which rolls are refused, must stay as they are.

The check on an answered ask in `roll` joins four conditions with `||`: the ask is not in `m_asks`, its `player` is someone else, its `answering` flag is set, or its `dicePool` is not equal to the one in the request. All four end in the same `kBadAsk` sentence, which says that the roll does not answer an open ask "with its pool and visibility". The code knows exactly which condition failed, and then discards that knowledge.

Each cause calls for a different reaction. If the ask is gone, rolling again for it is pointless. If another roll of the player's is already answering it, the player need only wait for that one. If a setting differs, the player has to find it, and `RollSpec` has eight members. The present sentence names the pool and the visibility, so a player whose label differs gets no useful hint.

The rate limit has a similar gap. `seat.rolls.take` refuses a weight that the bucket cannot pay, and the reply says to wait a moment. With a limit of 1,000 dice that is fair, because a refill of 2,000 a second pays for a 1,001-weight roll within a second. With a server limit of 10,000 dice, a moment can mean about five seconds, and a player who tries again after two is refused again.

I keep the codes `kBadAsk` and `kRateLimited` and change only the sentences. A client probably acts on the code and shows the sentence to the player, so a new code for each cause would be a protocol change with little benefit. I still have to check that no test compares the old sentences word for word.

For the ask, I turn the joined condition into a chain of branches in the same order, each setting a refusal text, and an empty text means that the roll may go on. The order matters for safety as well as wording: `found->second` may only be read once `found` is known not to be the end iterator. The same four conditions refuse as before, so no roll changes from accepted to refused or back. For a missing ask I say only that it may have been answered already, since the map cannot tell an answered ask from a number that was never an ask.

For differing settings, a small helper named `differences` compares the two `RollSpec` values member by member and joins the names of those that differ. I considered quoting the wanted pool with `specText`, but its short form is something like "7 D6 vs 5 open", which leaves out the label, the visibility and the bonus settings. A mismatch in one of those would then produce a sentence that looks just like what the player rolled. The helper has to cover every member that the equality compares, and its comment says so, because a member added to `RollSpec` later would otherwise give an empty list.

Take an ask for 7 D6 against 5, public, answered with 6 D6 against 5 that only the roller and the game master may see. Today the reply is the general sentence about the pool and visibility. With the new branches it reads "That roll differs from the ask in: dice, visibility." The target number and the die type match, so they are not listed.

For the wait, `TokenBucket` does not expose its level, but `canTake` answers whether a weight could be paid at a given time. I step forward one second at a time until it says yes. Since `canTake` refills the bucket and moves its last time on, doing this on the seat's own bucket would credit the player with time that has not passed, so the helper takes the bucket by value. The loop also stops once the copy is full, so a weight larger than the burst cannot keep it running while the room's mutex is held. The clock is read once, so that the refusal and the wait refer to the same instant.

Three rolls of 1,000 dice in the same millisecond leave 997 in a bucket of 4,000. A fourth needs 1,001, and after one second the level would be 2,997, so the reply says "wait 1 second". With a limit of 10,000 dice the bucket holds 10,001, and one roll of 10,000 empties it. After five seconds the level is 10,000, still one short, so the reply says "wait 6 seconds". Rounding up to whole seconds means the stated wait is enough, provided that the seat makes no other roll in the meantime.

Tests should pin down each of the four ask refusals with its own sentence and the unchanged `kBadAsk` code, including a roll that differs in the label alone. For the rate limit, a test clock should show the 1-second and 6-second cases above, and then that a roll succeeds once the clock has moved on by the stated wait. It is also worth asserting that a refused roll leaves the seat's bucket unaffected by the look ahead, by trying again immediately and expecting the same refusal.

@@ -10,15 +10,18 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
 #include <variant>
 
 #include "table/limits.h"
+#include "table/token_bucket.h"
 #include "table_core/canonical_json.h"
 #include "table_core/chain.h"
 #include "table_core/derivation.h"
 #include "table_core/hidden_view.h"
 #include "table_core/names.h"
 #include "table_core/overloaded.h"
+#include "table_core/roll_spec.h"
 #include "table_core/server_message.h"
 
 namespace table {
@@ -38,6 +41,38 @@
     state.bytes += static_cast<std::int64_t>(table_core::canonicalText(record).size());
     state.lastActivity = time;
     return {std::move(record), state.chain, std::nullopt};
+}
+
+// The settings in which a roll differs from the ask it answers, as a player reads them: 6 dice
+// against 4 for an ask of 7 against 5 gives "dice, target number". It must name every member that
+// RollSpec compares, or a refused roll could be given an empty list.
+std::string differences(const table_core::RollSpec& asked, const table_core::RollSpec& rolled) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    note(asked.dice != rolled.dice, "dice");
+    note(asked.target != rolled.target, "target number");
+    note(asked.mode != rolled.mode, "die type");
+    note(asked.openTest != rolled.openTest, "open test");
+    note(asked.allowSuccess != rolled.allowSuccess, "bonus successes");
+    note(asked.overNum != rolled.overNum, "points per bonus success");
+    note(asked.label != rolled.label, "label");
+    note(asked.visibility != rolled.visibility, "visibility");
+    return names;
+}
+
+// Whole seconds, at least 1, until the bucket can pay for weight. It is taken by value because
+// looking ahead refills it. A full bucket ends the search, so that a weight above the burst cannot
+// keep it going.
+std::int64_t secondsUntil(TokenBucket bucket, double weight, std::int64_t now) {
+    std::int64_t seconds = 1;
+    while (!bucket.canTake(weight, now + seconds * 1000) && !bucket.full(now + seconds * 1000)) {
+        ++seconds;
+    }
+    return seconds;
 }
 
 Message messageFor(const table_core::LogItem& item, const StoredRecord& stored) {
@@ -467,13 +502,21 @@
     OpenAsk* answered = nullptr;
     if (request.ask) {
         const auto found = m_asks.find(*request.ask);
-        // answering keeps two rolls with different nonces from both answering one ask while the
-        // first is still under way.
-        if (found == m_asks.end() || found->second.player != player || found->second.answering ||
-            !(found->second.dicePool == request.dicePool)) {
-            peer->send(errorReply(errors::kBadAsk,
-                                  "That roll does not answer an open ask to you with its pool "
-                                  "and visibility."));
+        std::string refusal;
+        if (found == m_asks.end()) {
+            refusal = "That ask is not open; it may have been answered already.";
+        } else if (found->second.player != player) {
+            refusal = "That ask is to another player.";
+        } else if (found->second.answering) {
+            // Keeps two rolls with different nonces from both answering one ask while the first
+            // is still under way.
+            refusal = "Another roll of yours is answering that ask already.";
+        } else if (!(found->second.dicePool == request.dicePool)) {
+            refusal = "That roll differs from the ask in: " +
+                      differences(found->second.dicePool, request.dicePool) + ".";
+        }
+        if (!refusal.empty()) {
+            peer->send(errorReply(errors::kBadAsk, refusal));
             return;
         }
         answered = &found->second;
@@ -485,9 +528,13 @@
     Seat& seat = m_seats.at(player);
     // A roll of 1000 dice costs 1001, so a full bucket of 4000 pays for three, 3003 in all, and
     // leaves 997, too little for a fourth until it refills.
-    if (!seat.rolls.take(1.0 + request.dicePool.dice, m_services.clock.now())) {
+    const double weight = 1.0 + request.dicePool.dice;
+    const std::int64_t now = m_services.clock.now();
+    if (!seat.rolls.take(weight, now)) {
+        const std::int64_t wait = secondsUntil(seat.rolls, weight, now);
         peer->send(errorReply(errors::kRateLimited,
-                              "Too many dice at once: wait a moment and roll again."));
+                              "Too many dice at once: wait " + std::to_string(wait) +
+                                  (wait == 1 ? " second" : " seconds") + " and roll again."));
         return;
     }
     const bool queued = m_services.workers.submit(
